velmora-render refuses to write over INPUT or the --state file, but it does not notice when two of its own results share a file. If OUTPUT, --snapshot and --save-state are given so that any two of them lead to the same place, the run goes ahead and only one of those results can survive.

Such a command line should be refused up front, with one line naming both results and their paths. This should also work when the files do not exist yet, or are reached through a link. Saving a state over the one it started from must stay allowed, and the existing refusals must keep their wording.

The guard in toolMain calls overwrittenInput and stops with failWith when it returns a reason. Its comment states its scope: OUTPUT, --snapshot and --save-state are compared with INPUT and --state. Inside the loop, each written file is compared only with options.input and options.stateFile. No comparison has a written file on both sides, so two results with one name pass the guard.

Take INPUT /tmp/in.wav, OUTPUT /tmp/out.wav and --save-state /tmp/out.wav, with no --state. Today neither written file is the input, the function returns an empty string, and toolMain goes on to OfflineRender::configure. FileWrite::throughTemporary replaces its target, so whichever of the two is written later replaces the earlier one. The state is probably written after the audio, which would leave a file called out.wav holding a plug-in state. With the change, the same command line gives "the saved state /tmp/out.wav would be the same file as the output /tmp/out.wav; choose another name", and configure is never reached.

The obvious approach is to use FileWrite::isSameFile for these pairs too, but it is not enough alone. It relies on std::filesystem::equivalent, which needs existing files, and results usually do not exist before the first run. In the example above it returns false when /tmp/out.wav is absent, which is exactly the common case. The input comparison does not have this weakness, because an input that can be read exists already.

So I want a separate predicate, wouldBeSameFile, for files that are still to be written. It accepts equal juce::File values and files that isSameFile already finds to be one. Otherwise it asks whether both have the same name in the same folder, and there isSameFile is the right tool, because the folders normally exist. For example, if /tmp/link is a symbolic link to /tmp/takes, then /tmp/takes/a.wav and /tmp/link/a.wav differ as juce::File values and neither may exist. Their names match and their folders are equivalent, so the predicate returns true. For /tmp/out.wav and /tmp/out.png the names differ, so it returns false unless the two are already linked. I build the name comparison with getSiblingFile, so that juce::File's own equality decides whether case matters, instead of a plain string comparison.

Options that were not given need care. An omitted --snapshot and an omitted --save-state are both an empty juce::File, and two empty files compare equal. Without an explicit test, an ordinary render with neither option would be refused. The predicate therefore returns false as soon as either file is empty.

The pair comparison belongs after the existing loop, not inside it. A command line that is already refused for its input or state file then keeps the same reason, even if it also has two results in one place. The mayReplaceState exception stays in that first loop, so --state and --save-state naming one file is still accepted. Since both messages start with a role and a path, I put that text in a small member of Written, and the existing refusal keeps its wording. The function's name and comment no longer fit once it compares results with each other, so both change, along with the call in toolMain.

Counting existing links as the same file is deliberately strict. Because throughTemporary moves a new file into place, two linked names might end up as separate files after the run. The input check already refuses links, though, and a user who passes two names for one file has most likely made a mistake. The guard should treat both situations alike.

Tests should cover the three pairs with a target that does not exist, and at least one with a target that does. One case should reach a new file through a linked folder. Others should confirm that a refused run leaves nothing written, that a render without --snapshot and --save-state still succeeds, and that updating a state in place still works. A command line that collides with both INPUT and another result should still report the input.

@@ -28,16 +28,34 @@
         return Refusal { message, exitStatus }.report();
     }
 
-    /** Why the render would write over a file it reads, or nothing: OUTPUT, --snapshot and
-        --save-state against INPUT and --state, by any name or link. A state saved over the one
-        it started from is an update, and allowed. */
-    juce::String overwrittenInput (const RenderOptions& options)
+    /** Whether two files to be written would end up as one. Neither need exist yet: besides files
+        that are one already, the same name in the same folder counts, however the folder is
+        reached. A file that was not asked for is never one with another. */
+    bool wouldBeSameFile (const juce::File& a, const juce::File& b)
+    {
+        if (a == juce::File() || b == juce::File())
+            return false;
+
+        if (a == b || FileWrite::isSameFile (a, b))
+            return true;
+
+        // Put into a's folder, b's name is compared by juce::File's own rule for upper and lower case.
+        return a == a.getSiblingFile (b.getFileName()) && FileWrite::isSameFile (a.getParentDirectory(), b.getParentDirectory());
+    }
+
+    /** Why the render would write over a file it reads or over another of its results, or
+        nothing: OUTPUT, --snapshot and --save-state against INPUT and --state, then against each
+        other, by any name or link. A state saved over the one it started from is an update, and
+        allowed. */
+    juce::String overwrittenFile (const RenderOptions& options)
     {
         struct Written
         {
             juce::File file;
             const char* role;
             bool mayReplaceState;
+
+            juce::String named() const { return juce::String (role) + " " + file.getFullPathName(); }
         };
 
         const Written written[] { { options.output, "the output", false },
@@ -48,8 +66,7 @@
         {
             const auto refusal = [&w] (const char* what, const juce::File& read)
             {
-                return juce::String (w.role) + " " + w.file.getFullPathName() + " would overwrite " + what + " " + read.getFullPathName()
-                       + "; choose another name";
+                return w.named() + " would overwrite " + what + " " + read.getFullPathName() + "; choose another name";
             };
 
             if (FileWrite::isSameFile (w.file, options.input))
@@ -58,6 +75,12 @@
             if (! w.mayReplaceState && FileWrite::isSameFile (w.file, options.stateFile))
                 return refusal ("the state file", options.stateFile);
         }
+
+        // Of two results in one file, only the one written last would be left.
+        for (size_t i = 1; i < std::size (written); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (wouldBeSameFile (written[i].file, written[j].file))
+                    return written[i].named() + " would be the same file as " + written[j].named() + "; choose another name";
 
         return {};
     }
@@ -203,7 +226,7 @@
         return BatchRender::run (*options);
 
     // Refused before anything is read or rendered.
-    if (auto problem = overwrittenInput (*options); problem.isNotEmpty())
+    if (auto problem = overwrittenFile (*options); problem.isNotEmpty())
         return failWith (problem);
 
     if (auto refusal = OfflineRender::configure (processor, *options); refusal.refused())
